When a search matches many invoices and the date window is wide, the last pages are the most expensive ones. The page walk always starts at the newest invoice and passes every earlier match before it reaches the requested page, so a page near the end can exhaust the walk's budget and leave the caller to look each match up. Once the total is known, a page near the end of the order should cost about as little as one near the start. Page contents, their order and the totals must stay as they are.

The page walk in walk_window reads the scope's invoices in the search's own order: dated ones from the newest down, then undated ones by descending id. It counts each match in seen and puts a match into page only once seen has reached offset. The cost of a page is therefore every index entry from the top of the order down to the end of that page, whether or not those entries match.

That suits the first page and works against the last one. The walk spends a budget of window_entries_per_match times m, the number of matches, and a walk that ends over budget makes the function answer none. The caller then looks each match up, which the header describes as costing about twenty entries of a walk per match. A user who jumps to the last page thus probably pays for a long walk that gives up and then for the look-ups as well.

Take 5000 matches, all inside the window, with one match in every twenty entries, a page size of 50 and an offset of 4950. The present walk has to pass 4950 matches, which is about 99,000 entries, before it keeps anything. With the default of ten entries per match the budget is 50,000, so the walk stops over budget and the result is none. The 50 invoices that are wanted lie within about 1000 entries of the other end.

What makes a shortcut possible is that the total is already known at this call. The guard that compares offset with out.total has just run, and out.total is passed in as stop_after. With the total in hand I can say how many matches lie after the page as well as how many lie before it, and start from whichever end has fewer to pass over.

The order can be reversed exactly. Dated entries are sorted by ngay_hd and then id, both descending, and ids identify rows, so sorting both ascending gives the same sequence backwards with no ties left open. Undated entries go from descending to ascending id. The two groups must also swap places: undated invoices close the search's order, so a walk from its last entry has to read them first. An index that yields the descending order can normally be read the other way without a sort, so the statements should stay plain index walks. The query plan still deserves a check.

I considered raising window_entries_per_match instead. That would let more deep pages finish, but each would still read nearly the whole window, and a walk with few matches would run longer before giving up. I also considered walking from the end only after the forward walk has gone over budget. That spends the whole budget first on exactly the pages this is meant to help. Choosing the end beforehand is a small calculation and keeps the work to one page walk.

The calculation has one trap, which is a last page that is not full. With 7 matches, a page size of 3 and an offset of 6, the page holds one invoice. A walk from the end that collected up to 3 would return the seventh, sixth and fifth. So the size has to be capped at the matches that remain, which is 1 here, and the number to skip is the total less the offset less that capped size, which is 0.

An ordinary page in the same set shows the rest. At offset 3 the present walk passes matches one to three and keeps four, five and six. Under the new rule one match lies after the page and three lie before it, so the walk starts from the end, passes the seventh and meets six, five and four. Reversing the collected ids gives four, five and six, the same page in the same order.

I start from the end only when strictly fewer matches lie there. A tie stays with the forward walk, and a first page always does, because nothing can be fewer than zero matches before it. The forward walk keeps offset and page_size untouched, so its stopping point and its result are what they are now.

The walk for a narrow window is different. It learns the total by going through the whole window, which is why it passes -1 as stop_after. Before it ends, nobody knows how many matches follow the page, and it has to read everything in any case. It therefore keeps starting at the first invoice, and I say so in the comment beside it.

To keep walk_window readable I group the start, the number to skip and the size into one small struct, in place of the two separate integers. The statement texts move into ScopeWalks, which already holds the shared beginning of each statement and its values. The comment on walk_window also needs rewording. It suggests that the walk needs both stop_after matches and a full page before it stops, while the code stops as soon as either is true.

There are two costs to accept. The nearer end is judged by matches, not by entries, so a large block of undated invoices without a match could make the end walk go over budget where the forward walk would have finished. The answer is then none and the caller looks the matches up, which is slower but correct. I prefer that to a second attempt, which could double the walking for pages in the middle.

The other cost concerns the check that distrusts a walk which ends having met fewer matches than were counted. A walk that fills its page and stops never reaches that check, and this already holds for early pages today. From the end it will hold for late pages too, and an index entry without a row would then shift such a page. The header states that triggers keep the index and the rows together in one transaction, so I rely on that, and the check itself stays for walks that do run out.

A test should compare the walked ids and total with the looked-up result for offsets across the whole range, with both dated and undated invoices and several invoices sharing a date. It should include a last page that is partly filled, a page that spans the border between dated and undated, and a tie between the two ends. One more case should use sparse matches and a budget too small for a forward walk to the last page, and expect that page to be answered. Both a single direction and ca_hai are worth running, since each goes along its own index.

@@ -10,6 +10,10 @@
 namespace {
 
 enum class Walk { ended, stopped, over_budget, failed };
+
+// The end of the search's order that a page walk starts from: its first invoice (the newest) or its last (the undated
+// one of the smallest id or, when none is undated, the oldest).
+enum class End { first, last };
 
 // Steps through the ids that `sql` reads, handing each to `take` until it answers false (stopped) or the ids end;
 // each id read spends one of `budget`, and a walk that runs out of it ends over budget.
@@ -33,6 +37,19 @@
   std::string from;                 // "SELECT id FROM hoa_don INDEXED BY … WHERE mst_cty = ? [AND chieu = ?]"
   std::vector<db::SqlValue> scope;  // the values of `from`
 
+  // Reads the invoices dated in a window (its values: with the window's two days) in the search's order or, from the
+  // last, in its exact reverse, which is the same index read the other way.
+  std::string dated(End start) const {
+    const char* order = start == End::first ? "ngay_hd DESC, id DESC" : "ngay_hd ASC, id ASC";
+    return from + " AND ngay_hd >= ? AND ngay_hd <= ? ORDER BY " + order;
+  }
+
+  // Reads the undated invoices (no further values), likewise.
+  std::string undated(End start) const {
+    const char* order = start == End::first ? "id DESC" : "id ASC";
+    return from + " AND ngay_hd IS NULL ORDER BY " + order;
+  }
+
   std::vector<db::SqlValue> with(std::initializer_list<const std::string*> more) const {
     std::vector<db::SqlValue> values = scope;
     for (const std::string* v : more) values.emplace_back(*v);
@@ -40,23 +57,46 @@
   }
 };
 
-// The page walk: the scope's invoices dated in the window, newest first, then the undated ones, by descending id;
-// each match met is counted in `seen`, and those from `offset` on fill `page` up to `page_size`. Stops early once
-// `stop_after` matches were met and the page is full or every match has been met (stop_after < 0: never).
+// A page as a walk from `start` meets it: the matches passed over before it, then the most it takes.
+struct PageSpan {
+  End start = End::first;
+  int64_t skip = 0;
+  int64_t size = 0;
+};
+
+// The page [offset, offset + page_size) of `total` matches (offset < total), from the end that has fewer matches to
+// pass over; from the first when both have as many. Seen from the last, a page that the matches do not fill takes
+// only those it holds, or it would reach into the page before it.
+PageSpan span_from_nearer_end(int64_t total, int64_t page_size, int64_t offset) {
+  const int64_t held = std::min(page_size, total - offset);
+  const int64_t after = total - offset - held;
+  if (after < offset) return {End::last, after, held};
+  return {End::first, offset, page_size};
+}
+
+// The page walk: the scope's invoices dated in the window, newest first, then the undated ones, by descending id, or
+// all of these in reverse when `span` starts from the last. Each match met is counted in `seen`, and those after the
+// first `span.skip` fill `page`, in the order met, up to `span.size`. Stops early once `stop_after` matches were met
+// or the page is full (stop_after < 0: never).
 Walk walk_window(db::Connection& conn, const ScopeWalks& walks, const std::vector<int64_t>& matches,
-                 const std::string& tu_ngay, const std::string& den_ngay, int64_t page_size, int64_t offset,
-                 int64_t stop_after, int64_t& budget, int64_t& seen, std::vector<int64_t>& page) {
+                 const std::string& tu_ngay, const std::string& den_ngay, const PageSpan& span, int64_t stop_after,
+                 int64_t& budget, int64_t& seen, std::vector<int64_t>& page) {
   auto take = [&](int64_t id) {
     if (!std::binary_search(matches.begin(), matches.end(), id)) return true;
-    if (seen >= offset && static_cast<int64_t>(page.size()) < page_size) page.push_back(id);
+    if (seen >= span.skip && static_cast<int64_t>(page.size()) < span.size) page.push_back(id);
     ++seen;
     if (stop_after < 0) return true;
-    return seen < stop_after && static_cast<int64_t>(page.size()) < page_size;
+    return seen < stop_after && static_cast<int64_t>(page.size()) < span.size;
   };
-  const Walk dated = walk_ids(conn, walks.from + " AND ngay_hd >= ? AND ngay_hd <= ? ORDER BY ngay_hd DESC, id DESC",
-                              walks.with({&tu_ngay, &den_ngay}), budget, take);
-  if (dated != Walk::ended) return dated;
-  return walk_ids(conn, walks.from + " AND ngay_hd IS NULL ORDER BY id DESC", walks.with({}), budget, take);
+  auto dated = [&] {
+    return walk_ids(conn, walks.dated(span.start), walks.with({&tu_ngay, &den_ngay}), budget, take);
+  };
+  auto undated = [&] { return walk_ids(conn, walks.undated(span.start), walks.with({}), budget, take); };
+  // The undated invoices close the search's order, so a walk from its last meets them first.
+  const bool from_last = span.start == End::last;
+  const Walk walked = from_last ? undated() : dated();
+  if (walked != Walk::ended) return walked;
+  return from_last ? dated() : undated();
 }
 
 }  // namespace
@@ -117,7 +157,8 @@
 
   CountedPage out;
   // First the matches dated outside the window (below it, then above it and not below), which are few when the
-  // window is wide; then the page, which a wide window fills after few entries.
+  // window is wide; then the page, walked from the end of the order nearer to it, which a wide window fills after few
+  // entries when the page lies near either end.
   int64_t budget = limits.outside_entries_per_match * m;
   int64_t outside = 0;
   auto count_outside = [&](int64_t id) {
@@ -135,18 +176,22 @@
     if (offset >= out.total) return out;
     int64_t seen = 0;
     budget = limits.window_entries_per_match * m;
-    const Walk paged =
-        walk_window(conn, walks, matches, tu_ngay, den_ngay, page_size, offset, out.total, budget, seen, out.ids);
+    const PageSpan span = span_from_nearer_end(out.total, page_size, offset);
+    const Walk paged = walk_window(conn, walks, matches, tu_ngay, den_ngay, span, out.total, budget, seen, out.ids);
     if (paged == Walk::failed || paged == Walk::over_budget) return std::nullopt;
     // A walk to the end that met fewer matches than were counted (an entry whose row is gone) is not trusted.
     if (paged == Walk::ended && seen != out.total) return std::nullopt;
+    // A walk from the last met the page backwards.
+    if (span.start == End::last) std::reverse(out.ids.begin(), out.ids.end());
     return out;
   }
 
   // A narrow window: every match inside it is met and counted on the one walk that also gives the page.
   budget = limits.window_entries_per_match * m;
   int64_t seen = 0;
-  const Walk whole = walk_window(conn, walks, matches, tu_ngay, den_ngay, page_size, offset, -1, budget, seen, out.ids);
+  // How many matches follow the page is only known once the walk ends, so it starts from the first.
+  const PageSpan span{End::first, offset, page_size};
+  const Walk whole = walk_window(conn, walks, matches, tu_ngay, den_ngay, span, -1, budget, seen, out.ids);
   if (whole != Walk::ended) return std::nullopt;
   out.total = seen;
   return out;
